The search for an existing configuration file accepts anything that answers a probe, so a folder named like the file, or a `CONFIGFILE01` value that names a folder, is reported to the host as the configuration file. On PATH, the first hit also ends the walk even when its path does not fit the host's slot, although a later entry might. Only a real file should count, from every source, and a PATH hit that does not fit should let later entries have their turn. The log should say when a candidate is a folder or cannot be reached, instead of "does not exist".

The search settles on a candidate by asking `platform.path_exists`, and that answers yes whenever `probe_path` returns `KMR_OK`. The platform layer is explicit that `KMR_OK` means something exists there, a file or a folder. The WIN.INI entry, the three standard directories, PATH and the registered file all rely on that answer, so each of them can hand the host a folder as its configuration file.

The registered value is where this does the most harm, because it is also split. Take `CONFIGFILE01` set to `C:\KMR\`, with that folder present. The last backslash is the final character, so `folder` becomes `C:\KMR` and `name` is the empty text. The probe succeeds, so with slots of normal width the host receives `C:\KMR\` as full path, `C:\KMR` as directory and an empty file name, and the log says the file was found.

With the new check the same value stops at the probe. The attributes carry `KMR_FILE_DIRECTORY`, the log says the value is a folder and not taken, and `take_registered_file` returns false before anything is split or stored. `find_config_file` is documented to report either the registered file's directory and name or the default engine directory with `TELUX32.CFG`, so the host now gets that second, usable pair.

The second weakness is in how PATH ends. `search_path_list` returns at the first hit, and only then does `search_config_file` try to store the path. If the slot is too small, the search notes that and returns 1 without looking at the entries after the hit. The three directories behave differently: a candidate that does not fit is noted there and the loop moves on to the next directory.

Suppose the slot has 20 bytes and PATH is `C:\DATABASE\ENGINE;C:\T`, with `TELUX.CFG` in both folders. The first candidate has 28 characters and cannot fit, while `C:\T\TELUX.CFG` has 14 and can. Today the result is 1 and the slot keeps its old text, provided the profile and the directories gave nothing. With the new walk the first candidate is noted as too long, the second is taken, and the result is 0.

I should not oversell that case. The public header asks the host for value slots of at least 256 bytes, and the probe buffer is `KMR_PATH_SIZE`, also 256, so a host that keeps to the contract never meets it. The code already checks for a narrower slot, though, and since the walk has to step over folders anyway, letting it step over an unfit path as well costs little and makes PATH agree with the directories.

The platform already offers what the folder check needs. `probe_path` takes an optional `attributes` pointer, and `probe_absent` separates a missing file or folder on the way from other errors. I start `attributes` at 0 and test only the directory bit, so a read-only file still counts as a file. Changing `path_exists` itself would be the shorter route, but other parts of the library probably use it to ask about folders, and it lives in a header that this work leaves alone.

Repeating the attribute test in four places would invite them to drift apart, so I want one function that judges a candidate. `candidate_is_file` probes, and when the answer is no it notes why. `take_candidate` builds on it for the WIN.INI entry and the directories, where a file must also fit the slot. The registered file uses only the first function, because its fit depends on three slots at once.

The log lines open differently for each source, and the WIN.INI ones carry the section name in the middle. I keep those openings as they are by giving the judge a small `CandidateSource` of three texts that it prints one after another. The lines for a missing path, for a found file and for a path that does not fit therefore read as they do now. Only two wordings are new: one for a folder, and one for a path that cannot be reached, with its error number. An access-denied probe, error 5, is logged today as "does not exist", which sends an installer author looking in the wrong direction.

For PATH, the slot has to be known inside the loop. `search_path_list` is declared in the header with a probe buffer and no slot, so its signature must stay. I move the loop into an internal `walk_path_list` that takes a pointer to the slot, and keep `search_path_list` as a call with a null pointer, which stops at the first file and leaves its path in `probe`. Calling `search_path_list` again on the rest of the list would be clumsy, because it does not say where it stopped, and it would log "PATH is empty" when nothing remains.

Once the judgement is shared, `search_config_file` is mostly a sequence of sources, so I split the profile and the directory loop into `take_profile_file` and `take_directory_file`. The order stays: profile, then current, Windows and System directories, then PATH. The existing refusals of a profile value that is empty, too long or without a backslash stay in front of the probe. The result is still 0 or 1, and a miss still leaves `full_path` untouched, because only `take_path` writes to it.

A few edge cases follow from the loop. When the last PATH entry is the one that does not fit, the walk simply runs out and returns 1, as now. The "PATH is empty" note depends on `list` itself rather than on the position reached, so it still appears only for an empty PATH. A slot that takes a path gets the "exists" line and then "found on PATH", in today's order.

One change in results deserves care. A machine where a folder is called `TELUX.CFG` used to end the search there, and now the search continues to later sources and may find a real file or nothing. That is the intent, and I see no caller that could rightly want the folder: `locate.cpp` passes the slots for full path, directory and file name to `find_config_file`, whose purpose is to describe a file.

Tests should pin the folder case for each source: a registered value with and without a trailing backslash, a WIN.INI entry, a standard directory and a PATH entry followed by one with a real file. Another should use a 20-byte slot with the two PATH entries above and expect the shorter path, and a companion with only the long entry should expect 1 and an unchanged slot. A probe that fails with `KMR_ACCESS_DENIED` should give the "cannot be reached (error 5)" line, while `KMR_NOT_FOUND` and `KMR_PATH_NOT_FOUND` keep "does not exist".

@@ -1,4 +1,5 @@
 // The search for an existing configuration file: profile, directories, PATH and the default engine directory.
+// A candidate ends the search only when it is a file, not a folder, and its path fits the host's slot whole.
 #include "config_search.h"
 
 #include "../platform/decision_log.h"
@@ -16,6 +17,48 @@
 {
     if (text_length(path) >= slot.size) return false;
     return store_text(slot, path);
+}
+
+// Where a candidate path comes from, in the three parts that open its log lines:
+// "WIN.INI [", "TELUX", "] CONFIGFILE01" or "", "PATH", ":".
+struct CandidateSource {
+    const char* before;
+    const char* name;
+    const char* after;
+};
+
+static const CandidateSource PATH_SOURCE = {"", "PATH", ":"};
+
+// True when a file stands at `path`. A folder answers a probe as a file does,
+// but is no configuration file. The log says why a candidate is passed over.
+static bool candidate_is_file(Platform& platform, const CandidateSource& source, const char* path)
+{
+    u32 attributes = 0;
+    long rc = platform.probe_path(path, &attributes);
+    if (rc == KMR_OK && !(attributes & KMR_FILE_DIRECTORY)) return true;
+    if (rc == KMR_OK)
+        note(platform, "%s%s%s \"%s\" is a folder, not a file: not taken", source.before, source.name,
+             source.after, path);
+    else if (probe_absent(rc))
+        note(platform, "%s%s%s \"%s\" does not exist", source.before, source.name, source.after, path);
+    else
+        note(platform, "%s%s%s \"%s\" cannot be reached (error %d)", source.before, source.name, source.after,
+             path, (s32)rc);
+    return false;
+}
+
+// Offers one candidate to the host's slot: true when it is a file and the slot
+// took its path whole; otherwise the slot is left as it was.
+static bool take_candidate(Platform& platform, const CandidateSource& source, const char* path, HostVariable slot)
+{
+    if (!candidate_is_file(platform, source, path)) return false;
+    if (!take_path(slot, path)) {
+        note(platform, "%s%s%s \"%s\" exists but does not fit the host's slot of %d bytes", source.before,
+             source.name, source.after, path, (s32)slot.size);
+        return false;
+    }
+    note(platform, "%s%s%s \"%s\" exists: found", source.before, source.name, source.after, path);
+    return true;
 }
 
 // The first characters of an entry too long to probe, in `buffer`, for the log.
@@ -67,7 +110,12 @@
     }
 }
 
-s32 search_path_list(Platform& platform, const char* list, const char* suffix, char* probe, u32 probe_size)
+// Probes the entries of PATH in order, each followed by `suffix`. With a slot,
+// the walk ends at the first file whose path the slot takes, and a file that
+// does not fit is passed over. Without one (null) it ends at the first file.
+// 0 when it ended so (the path is then in `probe`), else 1.
+static s32 walk_path_list(Platform& platform, const char* list, const char* suffix, char* probe, u32 probe_size,
+                          const HostVariable* slot)
 {
     if (!list) {
         note(platform, "PATH is not set");
@@ -100,14 +148,23 @@
         for (u32 i = 0; i < length; i++) probe[i] = start[i];
         probe[length] = 0;
         text_append(probe, probe_size, suffix);
-        if (platform.path_exists(probe)) {
-            note(platform, "PATH: \"%s\" exists", probe);
+        if (!candidate_is_file(platform, PATH_SOURCE, probe)) continue;
+        note(platform, "PATH: \"%s\" exists", probe);
+        if (!slot) return 0;
+        if (take_path(*slot, probe)) {
+            note(platform, "found on PATH");
             return 0;
         }
-        note(platform, "PATH: \"%s\" does not exist", probe);
+        // A later entry may be shorter, so the walk goes on.
+        note(platform, "the file found on PATH does not fit the host's slot of %d bytes", (s32)slot->size);
     }
     if (!*list) note(platform, "PATH is empty");
     return 1;
+}
+
+s32 search_path_list(Platform& platform, const char* list, const char* suffix, char* probe, u32 probe_size)
+{
+    return walk_path_list(platform, list, suffix, probe, probe_size, 0);
 }
 
 // The current, Windows or System directory, in that order, as the system
@@ -127,7 +184,8 @@
 
 static const char* const DIRECTORY_NAMES[3] = {"current directory", "Windows directory", "System directory"};
 
-s32 search_config_file(Platform& platform, const char* section, const char* suffix, HostVariable full_path)
+// The file that CONFIGFILE01 names in one section of WIN.INI.
+static bool take_profile_file(Platform& platform, const char* section, HostVariable full_path)
 {
     // One byte more than a path may hold: a value that fills it may have been
     // cut by the profile read, and is not taken.
@@ -139,16 +197,17 @@
         note(platform, "WIN.INI [%s] CONFIGFILE01 is 256 characters or more, not taken: \"%s\"", section, profile);
     } else if (!text_find_last(profile, '\\')) {
         note(platform, "WIN.INI [%s] CONFIGFILE01 \"%s\" holds no backslash, not taken", section, profile);
-    } else if (!platform.path_exists(profile)) {
-        note(platform, "WIN.INI [%s] CONFIGFILE01 \"%s\" does not exist", section, profile);
-    } else if (!take_path(full_path, profile)) {
-        note(platform, "WIN.INI [%s] CONFIGFILE01 \"%s\" exists but does not fit the host's slot of %d bytes",
-             section, profile, (s32)full_path.size);
     } else {
-        note(platform, "WIN.INI [%s] CONFIGFILE01 \"%s\" exists: found", section, profile);
-        return 0;
-    }
-
+        const CandidateSource source = {"WIN.INI [", section, "] CONFIGFILE01"};
+        return take_candidate(platform, source, profile, full_path);
+    }
+    return false;
+}
+
+// The first file that the current, Windows or System directory, in that order,
+// holds under `suffix` and that the slot takes.
+static bool take_directory_file(Platform& platform, const char* suffix, HostVariable full_path)
+{
     char probe[KMR_PATH_SIZE];
     for (int which = 0; which < 3; which++) {
         // A root directory keeps its backslash, so the probe then holds two in a row.
@@ -162,29 +221,23 @@
                  suffix, (s32)(sizeof probe - 1));
             continue;
         }
-        if (!platform.path_exists(probe)) {
-            note(platform, "%s: \"%s\" does not exist", DIRECTORY_NAMES[which], probe);
-        } else if (!take_path(full_path, probe)) {
-            note(platform, "%s: \"%s\" exists but does not fit the host's slot of %d bytes", DIRECTORY_NAMES[which],
-                 probe, (s32)full_path.size);
-        } else {
-            note(platform, "%s: \"%s\" exists: found", DIRECTORY_NAMES[which], probe);
-            return 0;
-        }
-    }
-
-    if (search_path_list(platform, platform.environment_path(), suffix, probe, sizeof probe) == 0) {
-        if (take_path(full_path, probe)) {
-            note(platform, "found on PATH");
-            return 0;
-        }
-        note(platform, "the file found on PATH does not fit the host's slot of %d bytes", (s32)full_path.size);
-    }
-    return 1;
-}
-
-// The registered configuration file, when it exists and is a path with a
-// backslash that all three slots can hold: full path, directory, file name.
+        const CandidateSource source = {"", DIRECTORY_NAMES[which], ":"};
+        if (take_candidate(platform, source, probe, full_path)) return true;
+    }
+    return false;
+}
+
+s32 search_config_file(Platform& platform, const char* section, const char* suffix, HostVariable full_path)
+{
+    if (take_profile_file(platform, section, full_path)) return 0;
+    if (take_directory_file(platform, suffix, full_path)) return 0;
+
+    char probe[KMR_PATH_SIZE];
+    return walk_path_list(platform, platform.environment_path(), suffix, probe, sizeof probe, &full_path);
+}
+
+// The registered configuration file, when a file (not a folder) stands there and
+// its path has a backslash and fits all three slots: full path, directory, file name.
 static bool take_registered_file(Platform& platform, HostVariable full_path, HostVariable directory,
                                  HostVariable file_name)
 {
@@ -200,10 +253,10 @@
         note(platform, "registered configuration file: CONFIGFILE01 \"%s\" holds no backslash, not taken", registered);
         return false;
     }
-    if (!platform.path_exists(registered)) {
-        note(platform, "registered configuration file: CONFIGFILE01 \"%s\" does not exist", registered);
-        return false;
-    }
+    // A value that names a folder, with or without a backslash at its end, stops
+    // here: it is never split into a directory and a file name.
+    const CandidateSource source = {"", "registered configuration file", ": CONFIGFILE01"};
+    if (!candidate_is_file(platform, source, registered)) return false;
 
     char folder[KMR_PATH_SIZE];
     u32 folder_length = (u32)(last - registered);
